Finding where a requested list name ends costs more than it should. For each byte of the name, the reader goes through the names on offer again, so a long name or a large offer multiplies the comparisons, and they are repeated whenever more bytes arrive. Each message that is read is also taken off the front of the buffer separately. The reader should compare the offered names a small, fixed number of times per look at a name, and drop what it has read once per call. The requests given, their order and the moment they are given must stay as they are.

The cost sits in `nameEnd`. It walks `p` from 0 over the bytes of the name, and for every `p` it calls `completesOfferedName` with the first `p` bytes. That function loops over `offered` and asks of each candidate whether it is longer and starts with those bytes, or whether it equals them. The work is therefore roughly the name's length times the number of offered names, even when the first byte already rules all of them out.

It also happens more than once. While the end cannot be told, `nameEnd` returns -1, `step` returns, and the next bytes start the walk at `p` equal to 0 again. A name is looked at up to `kMaxName + 1` bytes, and the header sets `kMaxName` to 64 * 1024, so a long name that matches nothing and arrives in small reads is the worst case.

The question asked for each prefix has a single possible answer, though. Suppose two offered names of different length are both prefixes of the arrived bytes. The longer one then starts with the shorter one, so the shorter one can never be complete, because a longer offered name begins with it. Only the longest offered name that the bytes start with can end the name there, and it does so exactly when no still longer offered name starts with it.

That turns the walk over prefixes into two plain loops over `offered`, which I put in a helper called `offeredNameEnd`. The first loop finds the longest candidate for which `bytes.startsWith(candidate)` holds. The second looks for a longer candidate that starts with it. The result is the length of that name, or -1 when there is none or when it may still grow. Each candidate is compared at most twice per look, whatever the length of the name.

The keyword search remains, and it must keep its precedence. Today a keyword found at an earlier `p` ends the name before an offered name is completed at a later one, while at the same `p` the offered name wins because it is tested first. If I search for the keyword strictly before the offered end, both rules hold. Without an offered end, the search covers all the bytes.

Skipping needs the same search: it walks `p` until `keywordAt` gives something other than `Match::None`. I would rather have one helper than two loops that must agree, so `findKeyword` returns the first position and its `Match`, or the given end with `Match::None`. `nameEnd` passes the offered end or the size of the bytes, and the skipping branch passes the size of what is left.

One difference between the two loops needs care. After a pause, the present `nameEnd` steps over a `Match::Partial` and goes on looking, whereas `findKeyword` stops at the first one. A partial match means the bytes run out inside a keyword. The keywords of this protocol end with their only colon, so no other complete keyword can stand inside an unfinished one. Nothing is missed, and after a pause the name ends at the offered end or with the bytes, as it does now.

Take `offered` as "CDs" and "CDs 2024", and the name bytes "CDs 2024GetList: CDs". Today `p` runs from 0 to 8; at 3 the prefix "CDs" equals an offered name but "CDs 2024" may still follow, and at 8 the name is complete. With the new lines, the longest offered prefix is "CDs 2024", no longer candidate starts with it, and no keyword begins before 8, so the result is 8 as well. For "CDsGetList: CDs", the longest offered prefix is "CDs", which can still grow, so there is no offered end, and the keyword found at 3 gives 3 both ways.

For a name that is not on offer, such as "nothing" against the same two names, the present code tries eight prefixes, from length 0 to length 7, before it returns -1. The new code finds in one loop over the two names that neither is a prefix of the bytes, looks for a keyword, finds none, and returns -1. On a pause both give 7, so the whole text is still handed over as the name.

A less obvious case is an offered name whose tail looks like the start of a keyword. With "Disc I" on offer and "Disc I" arrived, the present code meets a partial "I AM:" at 5 before it reaches the complete name at 6, and waits. `findKeyword` with the end at 6 reports the same partial match at 5, and `nameEnd` returns -1 while more may come. After a pause both give 6. It would be tempting to give that name out at once, but then "Disc I AM:" would be read differently depending on how it was cut into reads, so I keep the wait.

The second part is the buffer. `step` calls `buf_.remove` after the keyword of a message, after a name and after a skipped stretch, so several messages that arrive together each take their own piece off the front, and each removal may move the remaining bytes. A `QByteArrayView` named `rest` can move forward instead, with `buf_` left untouched until the loop is done. Because `step` has several returns, a `qScopeGuard` makes the single removal on every way out, which needs the `QScopeGuard` header and avoids repeating it before each return.

Two things follow from using a view. A name put into `out` must own its bytes, since the request outlives the call: the serving connection moves the results of `feed` into its pending requests. I therefore use `rest.first(end).toByteArray()`, which copies. And nothing may change `buf_` while `rest` points into it, which holds because the guard is the only place in `step` that does. The separate empty check after a name can go, because the next round starts in `State::AtStart` and returns on an empty `rest`.

I considered remembering how far the keyword search got between calls, so that a name arriving byte by byte is not searched from its start each time. That needs another member in the class and rules for when it becomes stale, since `offered` is passed anew with every call. The repeated comparison with all offered names is the part that grows with the offer, so I stop there. The limit check stays as it is: an undecided name of more than `kMaxName` bytes is still given as unknown.

Tests should pin that nothing changes in the results. I would feed the same streams whole, byte by byte and cut at every position, and expect equal requests each time, with offered names that are prefixes of each other, duplicates in the offer, and an empty offer. The "Disc I" case belongs there with and without `flush`, and so do several messages in one call that end in an unfinished keyword, because that shows the single removal keeps exactly the undecided bytes. An undecided name of `kMaxName + 1` bytes should still give one unknown request.

@@ -1,4 +1,6 @@
 #include "peer/request_reader.h"
+
+#include <QScopeGuard>
 
 #include "peer/peer_protocol.h"
 #include "peer/stream_match.h"
@@ -33,27 +35,47 @@
     return best;
 }
 
-// Whether name is a name on offer that no longer name on offer may still become. Told from the
-// name's own bytes only, so that what follows it, however it is cut into reads, changes nothing.
-bool completesOfferedName(QByteArrayView name, const QList<QByteArray>& offered) {
-    bool onOffer = false;
+struct KeywordSpot {
+    qsizetype pos;
+    Match match;
+};
+
+// The first place before end where a keyword stands, or where the bytes end inside one; end
+// itself with None when there is no such place.
+KeywordSpot findKeyword(QByteArrayView bytes, qsizetype end) {
+    for (qsizetype p = 0; p < end; ++p) {
+        const Match m = keywordAt(bytes, p);
+        if (m != Match::None) return {p, m};
+    }
+    return {end, Match::None};
+}
+
+// Where the bytes complete a name on offer that no longer name on offer may still become, or -1.
+// Of the offered names the bytes start with, each shorter one begins the longest, so only the
+// longest can be complete. Told from the name's own bytes only, so that what follows it, however
+// it is cut into reads, changes nothing.
+qsizetype offeredNameEnd(QByteArrayView bytes, const QList<QByteArray>& offered) {
+    const QByteArray* longest = nullptr;
     for (const QByteArray& candidate : offered) {
-        if (candidate.size() > name.size() && candidate.startsWith(name)) return false;
-        if (candidate == name) onOffer = true;
+        if (longest && candidate.size() <= longest->size()) continue;
+        if (bytes.startsWith(candidate)) longest = &candidate;
     }
-    return onOffer;
+    if (!longest) return -1;
+    for (const QByteArray& candidate : offered)
+        if (candidate.size() > longest->size() && candidate.startsWith(*longest)) return -1;
+    return longest->size();
 }
 
 // Where the name that starts at bytes[0] ends: -1 while that cannot be told yet. After a pause
 // it ends at the next keyword or with the bytes.
 qsizetype nameEnd(QByteArrayView bytes, const QList<QByteArray>& offered, bool atEnd) {
-    for (qsizetype p = 0;; ++p) {
-        if (completesOfferedName(bytes.first(p), offered)) return p;
-        if (p == bytes.size()) return atEnd ? p : -1;
-        const Match k = keywordAt(bytes, p);
-        if (k == Match::Full) return p;
-        if (k == Match::Partial && !atEnd) return -1;
-    }
+    const qsizetype complete = offeredNameEnd(bytes, offered);
+    const qsizetype limit = complete < 0 ? bytes.size() : complete;
+    // A keyword that begins before the offered name is complete ends the name first.
+    const KeywordSpot next = findKeyword(bytes, limit);
+    if (next.match == Match::Full) return next.pos;
+    if (atEnd) return limit;
+    return next.match == Match::Partial ? -1 : complete;
 }
 
 }  // namespace
@@ -76,11 +98,15 @@
 
 void RequestReader::step(std::vector<PeerRequest>& out, const QList<QByteArray>& offered,
                          bool atEnd) {
+    // The bytes not read yet. buf_ stays untouched while rest points into it; what has been
+    // read is dropped from it once, on the way out.
+    QByteArrayView rest = buf_;
+    const auto dropRead = qScopeGuard([&] { buf_.remove(0, buf_.size() - rest.size()); });
     for (;;) {
         if (state_ == State::AtStart) {
-            if (buf_.isEmpty()) return;
+            if (rest.isEmpty()) return;
             const Keyword* k = nullptr;
-            const Match m = keywordAt(buf_, 0, &k);
+            const Match m = keywordAt(rest, 0, &k);
             if (m == Match::Partial && !atEnd) return;
             if (m != Match::Full) {
                 out.push_back({PeerRequest::Kind::Unknown, {}});
@@ -89,41 +115,36 @@
             }
             if (k->kind == PeerRequest::Kind::GetList) {
                 // The name starts after the colon and the one separator, whatever it is.
-                if (buf_.size() < k->text.size() + 1 && !atEnd) return;
-                buf_.remove(0, std::min(buf_.size(), k->text.size() + 1));
+                if (rest.size() < k->text.size() + 1 && !atEnd) return;
+                rest = rest.sliced(std::min(rest.size(), k->text.size() + 1));
                 state_ = State::InName;
                 continue;
             }
             out.push_back({k->kind, {}});
-            buf_.remove(0, k->text.size());
+            rest = rest.sliced(k->text.size());
             state_ = State::Skipping;
             continue;
         }
         if (state_ == State::InName) {
             // A name is looked at only as far as one may reach, however much has arrived.
-            const QByteArrayView name =
-                QByteArrayView(buf_).first(std::min(buf_.size(), kMaxName + 1));
-            const qsizetype end = nameEnd(name, offered, atEnd && name.size() == buf_.size());
+            const QByteArrayView name = rest.first(std::min(rest.size(), kMaxName + 1));
+            const qsizetype end = nameEnd(name, offered, atEnd && name.size() == rest.size());
             if (end < 0) {
-                if (buf_.size() <= kMaxName) return;
+                if (rest.size() <= kMaxName) return;
                 out.push_back({PeerRequest::Kind::Unknown, {}});
                 state_ = State::Skipping;
                 continue;
             }
-            out.push_back({PeerRequest::Kind::GetList, buf_.first(end)});
-            buf_.remove(0, end);
+            out.push_back({PeerRequest::Kind::GetList, rest.first(end).toByteArray()});
+            rest = rest.sliced(end);
             state_ = State::AtStart;
-            if (buf_.isEmpty()) return;
             continue;
         }
         // Skipping a payload or an unknown message: up to the next keyword.
-        qsizetype p = 0;
-        Match m = Match::None;
-        for (; p < buf_.size(); ++p)
-            if ((m = keywordAt(buf_, p)) != Match::None) break;
-        if (m == Match::Partial && atEnd) p = buf_.size();
-        buf_.remove(0, p);
-        if (m == Match::Full) {
+        const KeywordSpot next = findKeyword(rest, rest.size());
+        const bool cutOff = next.match == Match::Partial && atEnd;
+        rest = rest.sliced(cutOff ? rest.size() : next.pos);
+        if (next.match == Match::Full) {
             state_ = State::AtStart;
             continue;
         }
